Answers to the protocol switch in the two text framings, Modbus ASCII and the '%' command protocol, are refused when the line leaves a stray 0x00 or 0xFF byte before or after the frame. Such bytes are typical when a driver takes or releases the line, and the frame itself is intact. These answers should be judged as if the stray bytes were absent, so that the connection procedure does not report a failure for a module that took the command. An answer without its start character must keep its present result, and Modbus RTU checking stays as it is.

Both text checkers take `received`, pass it through `withoutLineEnd` and then treat every remaining character as part of the frame. That helper drops one LF and one CR from the end and nothing else. A byte that no station sent, read as 0x00 or 0xFF while a driver takes or releases the line, therefore ends up inside the text. The frame is then rejected, although its own characters are complete and correct.

For Modbus ASCII I take the answer `:1005F0F0FF000C` followed by CR and LF, which echoes the switch command from address 16. With one 0x00 in front, `text[0]` is 0x00, so the first condition returns the response with its default result, `kLinkWrongAnswer`. With one 0xFF after the LF instead, `withoutLineEnd` removes nothing, because the last byte is neither LF nor CR. The text is then 18 bytes long, `text.size() - 1` is 17, and the parity test in the same condition refuses it. Once the noise is dropped, both inputs leave the same 15 characters as the clean answer, `count` is 7, and the rest of the checker gets exactly what it gets for a clean frame.

The '%' protocol fails in a more misleading way. The characters `!10OK` sum to 0x11C, so a clean answer is `!10OK1C` with a CR. With 0xFF in front, the loop also adds that byte, the total becomes 0x21B, and its low byte 0x1B does not match the stored 0x1C. The result is `kLinkBadChecksum`, which points at damaged data where there is none. With the noise dropped first, `summed` is 5, the low byte is 0x1C again, and the answer is judged as the clean one.

I want to remove the noise before `withoutLineEnd` runs, because a stray byte after the CR or LF would otherwise hide the line end from it. I prefer a separate helper to a wider `withoutLineEnd`, since the leading side needs to know the start character, which is ':' in one framing and '!' in the other. Searching for the start character and discarding whatever precedes it would also be possible. That would accept arbitrary text in front of an answer, however, and I only want to forgive the two values that an idle or switching line plausibly produces.

The start character also acts as a guard. If the first byte that is not noise is something else, or if there is no such byte, the helper returns `received` unchanged. Frames without their start character therefore keep their present result, including a checksum error in the '%' checker. The guard also makes the trailing loop safe: the text begins with ':' or '!', neither of which counts as noise, so `text.back()` is never called on an empty span.

Answers that are accepted today are not affected. Such a frame begins with its start character and ends with a hex digit or a line end, so there is nothing to trim at either end. A 0x00 or 0xFF among the data characters of a '%' answer stays where it is and still counts in the sum. The size limit in `checkPercent` now applies to the trimmed text, so noise does not use up room meant for the response.

Some results change besides acceptance. A noisy Modbus ASCII answer whose LRC is wrong now gets the same result as that frame without noise, where today the checker calls it malformed. I consider that more accurate. `device_link.cpp` and the simulator both call `checkSwitchResponse`, so they get the same tolerance. Modbus RTU has no start character, and 0x00 or 0xFF can be a genuine address or CRC byte there, so I leave that framing alone.

A test should pin down both framings with noise in front, behind and on both sides, and compare each result with that of the clean frame. It should also cover a noisy frame with a wrong checksum, input made only of noise, and noise followed by a character other than the start character. A '%' answer with 0xFF among its data characters should confirm that only the ends are trimmed.

@@ -3,8 +3,11 @@
  * protocol. buildSwitchRequest frames the address and payload in a fixed-size scratch array and
  * copies the frame to the caller's buffer only if it fits. checkSwitchResponse hands each mode to
  * its own checker, which verifies framing and checksum and unpacks the answer into a
- * SwitchResponse whose byte 0 is the address. checkSwitchAnswer then adds the address test and,
- * for Modbus, the echo test; modbusCrc and modbusLrc serve both building and checking.
+ * SwitchResponse whose byte 0 is the address. The checkers of the two text framings, Modbus ASCII
+ * and '%', first drop 0x00 and 0xFF bytes around the frame, which are noise from the line; Modbus
+ * RTU has no start character to tell noise from data, so its answers are checked as received.
+ * checkSwitchAnswer then adds the address test and, for Modbus, the echo test; modbusCrc and
+ * modbusLrc serve both building and checking.
  */
 #include "protocol/protocol_switch.h"
 
@@ -39,6 +42,25 @@
 void putHex(std::uint8_t byte, std::uint8_t*& out) {
   *out++ = static_cast<std::uint8_t>(kHexDigits[byte >> 4]);
   *out++ = static_cast<std::uint8_t>(kHexDigits[byte & 0x0F]);
+}
+
+// A driver that takes or releases the line can leave bytes that no station sent; they are read as
+// 0x00 or 0xFF, and neither value is a start character, a hex digit or a line end.
+bool isLineNoise(std::uint8_t c) {
+  return c == 0x00 || c == 0xFF;
+}
+
+// Drops the line noise before the start character of a text answer and after its last character.
+// Noise between other characters stays, so the checks of the frame still see it.
+std::span<const std::uint8_t> withoutLineNoise(std::span<const std::uint8_t> received, std::uint8_t start) {
+  const auto first = std::find_if_not(received.begin(), received.end(), isLineNoise);
+  // Without the start character there is no frame to uncover; the checker judges the bytes as they
+  // came.
+  if (first == received.end() || *first != start) return received;
+  std::span<const std::uint8_t> text = received.subspan(static_cast<std::size_t>(first - received.begin()));
+  // The start character is not noise, so the loop ends there at the latest.
+  while (isLineNoise(text.back())) text = text.first(text.size() - 1);
+  return text;
 }
 
 // Drops the line ends that close an ASCII answer: a CR, optionally followed by an LF.
@@ -69,7 +91,8 @@
 
 SwitchResponse checkAscii(std::span<const std::uint8_t> received) {
   SwitchResponse response;
-  const std::span<const std::uint8_t> text = withoutLineEnd(received);
+  // The noise goes first, because a stray byte after the LF would hide the line end.
+  const std::span<const std::uint8_t> text = withoutLineEnd(withoutLineNoise(received, ':'));
   // ':' then at least the address and the LRC, two digits each.
   if (text.size() < 5 || text[0] != ':' || (text.size() - 1) % 2 != 0) return response;
   const std::size_t count = (text.size() - 1) / 2;
@@ -99,7 +122,8 @@
 
 SwitchResponse checkPercent(std::span<const std::uint8_t> received) {
   SwitchResponse response;
-  const std::span<const std::uint8_t> text = withoutLineEnd(received);
+  // As in checkAscii, the noise goes before the line end.
+  const std::span<const std::uint8_t> text = withoutLineEnd(withoutLineNoise(received, '!'));
   // '!', two address digits, two sum digits at the least.
   if (text.size() < 5 || text.size() - 4 > kMaxSwitchResponse) return response;
   const std::size_t summed = text.size() - 2;
@@ -107,7 +131,7 @@
   if (stored < 0) return response;
   unsigned sum = 0;
   // The sum covers every character before the two sum digits, including '!' and the address digits
-  // as characters.
+  // as characters. Noise in front of the '!' is already gone; a 0xFF there would spoil the sum.
   for (std::size_t i = 0; i < summed; ++i) sum += text[i];
   if ((sum & 0xFF) != static_cast<unsigned>(stored)) {
     response.result = kLinkBadChecksum;
